The check that a reply read from its text gives the same result as one read through the JSON tree covers a single record, the note envelope. Seven other reply records can be read from text too, and nothing here would notice if one of them drifted from its tree reading. The bodies for member-name matching, name folding and wrong types are also read through the tree alone. Please hold the other seven records, and those three groups of bodies, to the same agreement: equal records on success, the same error text on failure.

A reply can be decoded in two ways. decodeReply takes the text, and for a plain reply it fills the record without building a tree. The other way is support::json::parse followed by decodeRecord. The header promises that decodeReply gives what the second way gives, including the error, and it makes that promise for eight records. A test file for these records should therefore check the promise for all eight.

At present the comparison is written out in the body of one table test, with its types fixed. viaReply and viaTree are both noteEnvelope, and the lambda that parses and decodes captures that viaTree. No other record can use this code without copying it. Each record has its own member names and field types, so agreement on a note envelope says little about, for instance, the count of a taskListReply or the flag of a pingReply.

The second gap is in the tests for names and types. The two tables of names read c.body with decodeText, which goes through the tree, and then look at env.Note.ID, or at Slug and Markdown. The wrong-type test looks at a message that also comes from decodeText. If the text reading matched a name differently, or accepted a value that the tree refuses, these three loops would still pass, although they already hold the bodies that could reveal it.

I want one function template, expectSameReading, parameterised on the record type. It reads a body both ways and expects the same outcome from both. The table test then calls it for noteEnvelope, the three loops call it with the body they already have, and a new test calls it for the other seven records. The comparison stays in one place, so a later change to what agreement means is made once.

An alternative is to run the text reading inside decodeText, so that each test built on it compares both ways automatically. I decide against that. decodeText exists to check decodeRecord alone, and a failure there should point at the tree decoder. It also reports a body that does not parse as a test failure, whereas the comparison needs such bodies in order to compare the reader's error. Two helpers with separate purposes are easier to read than one with exceptions.

The template returns the record from the tree reading, because the table test still has to compare it with what decodeStraight produced. A function that returns a value cannot use ASSERT_EQ, which returns void. I therefore use EXPECT_EQ on the two has_value() results and read the errors only when both readings have failed. Calling error() on a Status that holds success would be undefined behaviour, so that condition has to be explicit. A disagreement still fails the test. The only difference is that the loop goes on to the next body instead of stopping, which shows more in one run.

In the table test, the comparison of fromText with viaTree currently runs only when decodeReply succeeds and c.straight is true. I make it depend on c.straight alone. A row marked as read straight claims that the text was accepted, so its record should equal the tree's in any case. This is no weaker than today, since each case that is compared now is still compared. The check on the result of decodeStraight stays exactly as it is.

For the other seven records I read each body as each record instead of pairing them one to one. The header says unknown members are ignored, so a reply meant for pingReply is still a valid input for listReply, just one with nothing to fill. That costs seven calls per body and also tests how unknown members are stepped over. It makes the fault bodies compact as well, because one body can hold a wrong type for each of the seven records, and each record meets its own.

Take {"total":4,"total":5,"count":1,"COUNT":2} as an example. The present comparison can read it only as a noteEnvelope, where none of these names is a member, so it shows nothing about totals or counts. With the new test, listReply must come out equal both ways, and by the rule that the later member wins its Total is 5. taskListReply must agree too, with a Count of 2, although there the two names differ in case. A text reading that kept the first value would give 4 or 1 and fail the equality.

The body with a fault for each record works the same way on the error side. Read as a pingReply it has "ok":"true", a string where a boolean belongs, and read as a taskListReply it has "count":1e3, an exponent where the header demands a plain integer. Both readings must refuse it, and their messages must be identical. Under the present lines neither record is compared at all. I do not spell out the expected messages, since the agreement is the point here and the wording belongs to the tests of decodeRecord.

I call only decodeReply for the seven records, not decodeStraight. The header states outright that decodeReply serves all eight, while decodeStraight probably does too, but whether it can be linked from a test for each record still has to be checked. The consequence is that the new test does not say which route decodeReply takes. That is acceptable, because callers depend on the result and not on the route.

Agreement alone has one weakness: two readings that both filled nothing would also agree. The values themselves therefore still need the tests built on decodeText, and I leave their expectations untouched. The new test should include a filled reply for each of the seven records, names in other case with nulls and the largest 64-bit integer, repeated members, faults at the top level and inside list elements, a bare null, and a body cut off before its closing brace. Each failure prints the body, so the row at fault is easy to find.

@@ -23,6 +23,31 @@
   EXPECT_TRUE(v.has_value()) << text;
   if (!v) return support::fail("unparsable test input");
   return decodeRecord(*v, out);
+}
+
+// Reads `body` with decodeReply and by way of the tree, and expects the same of both: equal
+// records, or errors of the same text. Returns what the tree reading filled.
+template <class R>
+R expectSameReading(const std::string& body) {
+  R viaReply;
+  support::Status a = decodeReply(body, viaReply);
+  R viaTree;
+  // decodeText would not do here, as it reports a body that does not parse as a test failure,
+  // and some bodies are meant not to parse. The parser's error is passed on unchanged so its
+  // message can be compared.
+  support::Status b = [&]() -> support::Status {
+    auto v = support::json::parse(body);
+    if (!v) return std::unexpected(v.error());
+    return decodeRecord(*v, viaTree);
+  }();
+  EXPECT_EQ(a.has_value(), b.has_value()) << body;
+  // An error exists only in a reading that failed, so the texts are compared only if both did.
+  if (a && b) {
+    EXPECT_TRUE(viaReply == viaTree) << body;
+  } else if (!a && !b) {
+    EXPECT_EQ(a.error().message(), b.error().message()) << body;
+  }
+  return viaTree;
 }
 
 TEST(Records, FullNoteEnvelope) {
@@ -76,6 +101,7 @@
     noteEnvelope env;
     ASSERT_TRUE(decodeText(c.body, env));
     EXPECT_EQ(env.Note.ID, c.id);
+    expectSameReading<noteEnvelope>(c.body);
   }
 }
 
@@ -106,6 +132,7 @@
     ASSERT_TRUE(decodeText(c.body, env));
     EXPECT_EQ(env.Note.Slug, c.slug);
     EXPECT_EQ(env.Note.Markdown, c.markdown);
+    expectSameReading<noteEnvelope>(c.body);
   }
 }
 
@@ -149,27 +176,9 @@
     // decodeStraight leaves in fromText after returning false is not checked.
     noteEnvelope fromText;
     EXPECT_EQ(decodeStraight(c.body, fromText), c.straight);
-    noteEnvelope viaReply;
-    support::Status a = decodeReply(c.body, viaReply);
-    noteEnvelope viaTree;
-    // decodeText would not do here, as it reports a body that does not parse as a test failure,
-    // and some of these bodies, such as the empty one, are meant not to parse. The parser's error
-    // is passed on unchanged so its message can be compared.
-    support::Status b = [&]() -> support::Status {
-      auto v = support::json::parse(c.body);
-      if (!v) return std::unexpected(v.error());
-      return decodeRecord(*v, viaTree);
-    }();
-    // Fatal, because the branches below test only a and then read b's error as well, which exists
-    // only if b failed too.
-    ASSERT_EQ(a.has_value(), b.has_value());
-    if (a) {
-      EXPECT_TRUE(viaReply == viaTree);
-      if (c.straight) {
-        EXPECT_TRUE(fromText == viaTree);
-      }
-    } else {
-      EXPECT_EQ(a.error().message(), b.error().message());
+    const noteEnvelope viaTree = expectSameReading<noteEnvelope>(c.body);
+    if (c.straight) {
+      EXPECT_TRUE(fromText == viaTree);
     }
   }
 }
@@ -224,6 +233,7 @@
     // The prefix also tells a decode fault from decodeText's own "unparsable test input".
     EXPECT_TRUE(st.error().message().starts_with("json: cannot unmarshal "))
         << st.error().message();
+    expectSameReading<noteEnvelope>(body);
   }
 }
 
@@ -319,5 +329,36 @@
   EXPECT_FALSE(decodeText(R"({"user":[]})", badMe).has_value());
 }
 
+// Every body is read as each of the seven records: what is not a member of one is an unknown
+// member to it, and the two readings must agree on that as well.
+TEST(Records, OtherRepliesReadTheSameFromTheirText) {
+  const std::vector<std::string> bodies = {
+      R"({"notes":[{"id":1},{"id":2,"tags":["a"]}],"total":10})",
+      R"({"revisions":[{"rev":2,"editor_kind":"agent","agent_name":"a","created_at":"c"}]})",
+      R"({"tasks":[{"id":1,"note_id":2,"title":"t","note_rev":3,"source_lang":"en",
+      "target_lang":"de","url":"u"}],"count":5})",
+      R"({"message":"ok","note":{"id":8}})",
+      R"({"ok":true,"version":"1.2","env":"prod"})",
+      R"({"hits":[{"id":1,"title":"a"},{"id":2,"title":"b"}]})",
+      R"({"user":{"uname":"ann"},"keys":[{"name":"k1","revoked":true},{"name":"k2"}]})",
+      R"({"TOTAL":9223372036854775807,"Count":2,"OK":true,"Message":null,"HITS":null})",
+      R"({"total":4,"total":5,"count":1,"COUNT":2})",
+      // One wrong type for each record, then faults inside list elements.
+      R"({"total":"10","revisions":{},"count":1e3,"message":5,"ok":"true","hits":7,"user":[]})",
+      R"({"tasks":[{"id":1},{"note_id":"2"}],"keys":[{"revoked":0}]})",
+      "null",
+      R"({"ok":true)",  // cut off
+  };
+  for (const auto& body : bodies) {
+    expectSameReading<listReply>(body);
+    expectSameReading<revisionsReply>(body);
+    expectSameReading<taskListReply>(body);
+    expectSameReading<completionReply>(body);
+    expectSameReading<pingReply>(body);
+    expectSameReading<searchProbeReply>(body);
+    expectSameReading<accountReply>(body);
+  }
+}
+
 }  // namespace
 }  // namespace lorwick::client
